A filter group with six or more options shows about five and a half of them at a time and scrolls the rest. Opening such a group does nothing about the scroll position, so when the chosen option is further down, its mark is out of sight and the user has to hunt for it. Opening a group should bring the chosen option into view, moving the list no more than necessary. The same should happen when an open group receives different options or a different choice. If no option is chosen, the list should start at its top.

A group with many options uses a table 225 high with rows of 40, so five whole rows and 25 of the sixth fit. Everything else has to be scrolled to. When the title row is tapped, groupExpandControlTapped() flips isExpanded_, turns the arrow and tells the delegate. None of that touches the table's offset, so the group opens at whatever position the table happens to have.

Take eight options with index 7 chosen and the table at offset 0. The content is 320 high and the chosen row spans 280 to 320, while the table shows 0 to 225. The title row does name the chosen option, but the list below it shows no mark at all. This situation is normal, because the panel passes an index to updateWithSubArray() for the day count and cost groups, and that index can be any row.

updateWithSubArray() has the same gap when the group is already open. It stores the new list and index, sizes the views, reloads the table and writes the name, but the newly marked row may lie outside the part of the list that is showing. A replaced list has a further problem: an offset that suited the old options means nothing for the new ones.

I want one small helper in the anonymous namespace that takes the table and the index, and both places can call it. It needs only public functions of TableView and ScrollView, so the class declaration stays as it is. For the movement I choose scrollRectToVisible() over scrollToRowAtIndexPath() with a Top or Middle position. It scrolls by the least amount, so a chosen row that is already comfortably in view causes no movement, and short lists that fit completely stay where they are.

Asking for exactly the row's rectangle would be slightly too tight. The row would end flush with the edge of the table, partly under the shadow of height 7, and nothing would hint at further options beyond it. I therefore extend the rectangle by half an option height, 20, above and below, so that the neighbouring options peek in. At the ends of the list there is no neighbour, so the rectangle is cut to the section's rectangle, which keeps the request within the rows.

With those numbers, index 7 of eight asks for 260 to 320 and the table moves from 0 to 95, which is also the furthest it can go. Index 5 asks for 180 to 260, so the offset becomes 35 and half of the row at index 6 shows below the chosen one. Index 2 asks for 60 to 140, which is already inside 0 to 225, so nothing moves. If the table stands at 95 and index 2 is chosen, the offset goes back to 60.

The index may lie outside the list, and updateWithSubArray() deliberately accepts that: the result is an empty name and no marked row. An empty list with index 0 falls into the same case. There is no row to reveal then, so the helper goes to the table's minimum offset and the options are read from the top. It compares the index with the table's own row count, which also keeps it from asking for the rectangle of a row that does not exist.

When opening, the scroll has to happen before the delegate hears of the change. The delegate's reaction is to give the row its new height, and the options should already be in the right place when they become visible. For the same reason the scroll is not animated: while the group is closed the options are out of sight, so a jump goes unnoticed. Closing needs no scroll at all, since the next opening takes care of it.

In updateWithSubArray() I do not want each refresh to move the list. The panel may refresh a group with the data it already has, possibly while the user is looking through an open list, and pulling the list back to the mark would be annoying. So the function first checks whether the list or the index differs from what is stored, and it scrolls only when one of them does and the group is open. BusiDataProperty has operator==, so comparing the two lists is direct. The comparison has to come before the assignments, and the scroll after reloadData(), so that the rectangles belong to the new rows. A closed group is left to its next opening.

A test should show the panel, open a group of eight with index 7 and expect offset 95, then check that index 2 leaves offset 0 alone. With the group open, a changed index should move the list and an identical refresh should not. An index outside the list should end at the top. Heights and delegate calls keep their present values. The comment on the 225 height also needs a small correction, because five whole rows plus 25 of the sixth is what the list shows at its top, and an opened group may now start further down.

@@ -2,9 +2,10 @@
  * Draws one group of the filter panel and keeps its state: the options, the index of the chosen
  * one and whether the group is open. updateWithSubArray() is the entry for new data; its first
  * call, made by the constructor, also builds the views. A tap on the title row flips the open
- * state, turns the arrow and tells the delegate, which then asks groupVisibleHeight() for the new
- * row height. A tap on an option stores its index, redraws the marks, reports the choice and then
- * closes the group through that same toggle.
+ * state, turns the arrow and, when the group opens, scrolls the chosen option into view. It then
+ * tells the delegate, which asks groupVisibleHeight() for the new row height. A tap on an option
+ * stores its index, redraws the marks, reports the choice and then closes the group through that
+ * same toggle.
  */
 #include "browse/routelist/RouteListSelectorGroupCell.h"
 
@@ -27,10 +28,13 @@
 const QString kSubCellId = QStringLiteral("SubCell");
 // Five rows of 40 fit exactly.
 constexpr int kFewOptionsTableHeight = 200;
-// Shows five whole rows and 25 of the sixth, so with six or more options the table has something
-// to scroll.
+// At the top of the list this shows five whole rows and 25 of the sixth, so with six or more
+// options the table has something to scroll.
 constexpr int kManyOptionsTableHeight = 225;
 constexpr int kShadowHeight = 7;
+// Room kept above and below the chosen option when it is scrolled into view: half a row, so that
+// its neighbours peek in and the shadows don't cover it.
+constexpr int kRevealMargin = RouteListSelectorGroupCell::kOptionHeight / 2;
 
 ImageView *pictureView(const QString &name, QWidget *parent)
 {
@@ -38,6 +42,21 @@
     view->setImage(Images::named(name));
     view->setContentMode(ImageView::ContentMode::ScaleToFill);
     return view;
+}
+
+// Scrolls the least that brings the option and its margin into view; an option already there
+// causes no movement. Without a row at the index the list goes to its top.
+void revealOption(TableView *table, int index)
+{
+    if (index < 0 || index >= table->numberOfRowsInSection(0)) {
+        table->setContentOffset(table->minimumOffset());
+        return;
+    }
+    const QRect row = table->rectForRowAtIndexPath({0, index});
+    // The first and the last option have no neighbour on one side, so the margin is cut there.
+    const QRect wanted =
+        row.adjusted(0, -kRevealMargin, 0, kRevealMargin).intersected(table->rectForSection(0));
+    table->scrollRectToVisible(wanted, false);
 }
 
 // One option row: white text over the panel's row picture, and the mark of the chosen option.
@@ -154,16 +173,22 @@
 
 // Does not call the delegate, so the panel can refresh a group from inside its own callback
 // without being called back. The index is not checked here: one outside the list gives an empty
-// name and no marked row.
+// name and no marked row, and an open group then shows its options from the top.
 void RouteListSelectorGroupCell::updateWithSubArray(const QList<BusiDataProperty> &subArray, int selectIndex)
 {
     if (!groupTitleBtn_)
         setupViews();
+    // Compared before the new values are stored. A refresh with the same data must not pull the
+    // list away from where the user has scrolled it.
+    const bool changed = selectIndex != currentSelectIndex_ || subArray != subCellBusiDataArray_;
     subCellBusiDataArray_ = subArray;
     currentSelectIndex_ = selectIndex;
     placeOptionViews();
     subTable_->reloadData();
     showSelectedName();
+    // A closed group does this when it is opened.
+    if (changed && isExpanded_)
+        revealOption(subTable_, currentSelectIndex_);
 }
 
 void RouteListSelectorGroupCell::showSelectedName()
@@ -192,6 +217,9 @@
     // groupVisibleHeight(), which depends on it.
     isExpanded_ = !isExpanded_;
     turnArrow(isExpanded_ ? 180 : 0);
+    // Before the delegate makes room for the options, so they appear at the right place already.
+    if (isExpanded_)
+        revealOption(subTable_, currentSelectIndex_);
     if (delegate_)
         delegate_->groupExpanedStatusChanged();
 }
